With --json, a catalogued command, raw, push or pull prints an object on stdout once it has an outcome to show. If it is refused before that, because no single phone can be chosen, a raw byte is not hex, a command argument is bad or the push source cannot be sent, stdout stays empty and the reason is only on stderr. A script that parses the output then gets nothing to parse. In these cases --json should also give one object of the same shape, with the exit and the reason. Stderr and exit codes should stay as they are.

Under json, `printOutcome` writes an object with "exit", "fields" and, when there is a message, "error". That covers whatever reaches it. Several paths in `doCommand` and `doTransfer` return earlier, though, through `fail(chosen)` or `usageError(...)`. Those two functions tell the user on stderr and give back an exit, and neither takes the json flag. A caller that asked for json therefore gets an empty stdout on those paths.

There are five such returns. Both functions return `fail(chosen)` when `onePhone` cannot settle on a phone. `doCommand` returns `usageError` for a raw word that is not a hex byte, and again when `runCommand` comes back with `kUsage`. `doTransfer` returns `usageError` when `checkPushSource` gives a reason. The comment on the `kUsage` return even says that no object is printed for it, so the behaviour is known, but it is awkward for a script: it has to treat empty output as a separate kind of answer and scrape stderr for the reason.

The `kUsage` case also shows why I cannot simply send everything to `printOutcome`. That function writes the message on stderr after "kolvane-station: " and passes it through `printable`. `usageError` also adds the pointer to --help and shows its text as given. If I built an `Outcome` for each refusal and printed it, the stderr text would change for people who do not use json at all. The stderr side has to keep going through `usageError` and `fail`, with only the object added.

Teaching `usageError` and `fail` themselves about json is the other obvious route. They are shared by the other subcommands, some of which have output formats of their own, and changing their signatures would reach well beyond one command or one transfer. The need is local to `doCommand` and `doTransfer`, so the solution stays beside them.

So I split the object out of `printOutcome` into `printObject`, which takes the exit, the fields and the message. `printOutcome` calls it with the outcome's own values, so an outcome that is printed today gives the same object as before, including the rule that "error" is left out when the message is empty. Sharing one function also means that the shape of a refusal cannot drift away from the shape of an outcome.

The second helper, `refused`, takes an exit, a message and the json flag. It prints the object when json is set and returns the exit unchanged. Its exit argument is the result of `usageError` or `fail`, for example `refused(fail(chosen), chosen.message(), o.json)`. The existing call is still made with the same argument, so the stderr text and the exit are exactly what they are now, and the number in the object is the number the process is given to exit with. I prefer this to passing a constant such as `kUsage`, because a status from `onePhone` need not be a usage error: an address file that cannot be read is probably an Io failure with an exit of its own.

Take raw with the words 4b and 007 under json. The word 4b parses to 75 and joins the packet. The word 007 has three characters, so the length test refuses it. Today stderr gets the usage error with "raw takes hex bytes, got '007'", stdout gets nothing, and the function returns the usage exit. With the new lines stderr and the exit are the same, and stdout gets one object whose "error" is "raw takes hex bytes, got '007'", whose "exit" is the value `usageError` returned, and whose "fields" holds no values. Without json, stdout stays empty as before.

A push shows the same thing for a transfer. Suppose the local path is a folder. `checkPushSource` returns a reason, because a folder is not a regular file, and today that reason appears on stderr only. With the new lines the same reason is also the "error" of an object on stdout. The return still comes before the `Link` is made, so no transfer begins. A pull skips this check because it sits under `!pulling`, and that does not change.

The bytes in a refusal's message deserve some thought. The raw message quotes the word through `printable`, so it is already escaped, and the object carries that escaped form. A status message from `onePhone` may quote a path and could hold bytes that are not UTF-8. Because `printObject` keeps the replace handler in `dump`, such bytes become U+FFFD and do not throw. A message that runs over several lines is also safe, since JSON escapes the newlines and the object stays on one line.

For a refusal I pass an empty list of fields, and `fieldsJson` turns it into whatever it gives today for a failed outcome without fields. I reuse that function instead of writing an empty object by hand so that both kinds of failure look alike to a parser. In the `kUsage` case I do not forward `out.fields`. The current return does not show them either, and a command refused for its arguments has probably decoded no answer.

One consequence is visible to callers. A script that takes an empty stdout under json as the sign of a usage error will now find an object there. The exit still tells the two apart, and giving such scripts something to parse is the purpose of the change. The comment that says no object is printed for a usage failure becomes false, so I rewrite it to say why that path still goes through `usageError`.

Tests should pin each of the five returns with json set: stdout parses as one object, its "exit" equals the process exit, and its "error" carries the reason that stderr shows. The same inputs without json should leave stdout empty. One more check should compare the object of a normal failed command with its present form, so that moving the printing into `printObject` is shown to change nothing for an outcome.

@@ -1,4 +1,5 @@
-// One catalogued command or one raw packet, and push and pull: one phone each.
+// One catalogued command or one raw packet, and push and pull: one phone each. Under json each
+// prints one object on stdout, whether it has an outcome or is refused here before it has one.
 #include <unistd.h>
 
 #include <iostream>
@@ -16,16 +17,22 @@
 
 namespace {
 
+// The json object on stdout, on one line: the exit, the fields, and the message under "error" when
+// there is one. Outcomes and refusals both print it, so a reader of the output parses one shape.
+void printObject(int exit, const std::vector<Value>& fields, const std::string& message) {
+    nlohmann::json out = {{"exit", exit}, {"fields", fieldsJson(fields)}};
+    if (!message.empty()) out["error"] = message;
+    // The replace handler puts U+FFFD where a string is not valid UTF-8; the default handler
+    // would throw on such bytes.
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Fields go to stdout and a failure's message to stderr, so piped output holds results only; with
-// json the message is also in the object, under "error". The outcome's exit is returned unchanged
-// for the caller to exit with.
+// json the message is also in the object. The outcome's exit is returned unchanged for the caller
+// to exit with.
 int printOutcome(const Outcome& o, bool json) {
     if (json) {
-        nlohmann::json out = {{"exit", o.exit}, {"fields", fieldsJson(o.fields)}};
-        if (!o.message.empty()) out["error"] = o.message;
-        // The replace handler puts U+FFFD where a string is not valid UTF-8; the default handler
-        // would throw on such bytes.
-        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        printObject(o.exit, o.fields, o.message);
     } else {
         for (const Value& v : o.fields) std::cout << v.name << "=" << v.show() << "\n";
     }
@@ -33,6 +40,14 @@
     if (o.exit != kPassed && !o.message.empty())
         std::cerr << "kolvane-station: " << printable(o.message) << "\n";
     return o.exit;
+}
+
+// What is refused without an outcome to print. The caller has told the message on stderr already,
+// through usageError() or fail(), and exit is what that gave; with json the object goes to stdout
+// as well, with no fields. Returns exit unchanged.
+int refused(int exit, const std::string& message, bool json) {
+    if (json) printObject(exit, {}, message);
+    return exit;
 }
 
 // The one phone a command or a transfer goes to.
@@ -52,15 +67,17 @@
 int doCommand(const Options& o) {
     Phone phone;
     const base::Status chosen = onePhone(o, phone);
-    if (!chosen) return fail(chosen);
+    if (!chosen) return refused(fail(chosen), chosen.message(), o.json);
     if (o.subcommand == Subcommand::Raw) {
         Bytes packet;
         for (const std::string& w : o.rawBytes) {
             int64_t b = 0;
             // The length test comes first: "1f" becomes "0x1f" and gives 31, while "007" is
             // refused although its value would fit a byte.
-            if (w.size() > 2 || !parseNumber("0x" + w, 0, 255, b))
-                return usageError("raw takes hex bytes, got '" + printable(w) + "'");
+            if (w.size() > 2 || !parseNumber("0x" + w, 0, 255, b)) {
+                const std::string why = "raw takes hex bytes, got '" + printable(w) + "'";
+                return refused(usageError(why), why, o.json);
+            }
             packet.push_back(static_cast<uint8_t>(b));
         }
         Link link(phone.address, o.timeoutMs, o.retries);
@@ -68,21 +85,22 @@
     }
     Link link(phone.address, o.timeoutMs, o.retries);
     const Outcome out = runCommand(link, *o.command, o.args);
-    // A usage failure takes the usageError path even under json, so no object is printed for it.
-    if (out.exit == kUsage) return usageError(out.message);
+    // A usage failure is told by usageError, even under json: its pointer to --help is not
+    // something printOutcome gives.
+    if (out.exit == kUsage) return refused(usageError(out.message), out.message, o.json);
     return printOutcome(out, o.json);
 }
 
 int doTransfer(const Options& o) {
     Phone phone;
     const base::Status chosen = onePhone(o, phone);
-    if (!chosen) return fail(chosen);
+    if (!chosen) return refused(fail(chosen), chosen.message(), o.json);
     const bool pulling = o.subcommand == Subcommand::Pull;
     if (!pulling) {
         // A push source is checked before the Link is made, so a bad local path ends as a usage
         // error with no transfer begun.
         const std::string bad = checkPushSource(o.local);
-        if (!bad.empty()) return usageError(bad);
+        if (!bad.empty()) return refused(usageError(bad), bad, o.json);
     }
     Link link(phone.address, o.timeoutMs, o.retries);
     // Declared before progress, which is handed this mutex, so it is destroyed after it.
